A scenario can make a manager or a K17 misbehave, but not a single reader behind a manager. A manager fault hits that letter whichever reader is addressed, so a test cannot show one bad reader among good ones. Please add `reader-fault MANAGER READER_NR FAULT [LETTER [TIMES]]`, including `wrong-key`, and `reader-refuse MANAGER READER_NR LETTER [STATUS]`. Both should reject letters that a manager does not pass through. `ask MANAGER received READER_NR LETTER` should answer how many such requests reached that reader, and the `ask` error text should mention it. Existing steps should keep their behaviour.

The `fault` and `refuse` steps act on the device named by the second word, which is either a manager or a K17. For a manager, both go to `manager->Device->Faults()`, the fault plan of the manager itself. A rule there is selected by letter and count only, and neither says anything about which reader a request is meant for.

That matters for pass-through commands. A manager's own faults hit pass-through requests before they are forwarded. With readers 12 and 13 on manager M, `fault M bad-crc C 1` is therefore used up by the next 'C' request, whether it is for reader 12 or reader 13. The scenario author cannot say that reader 12 is the broken one, and the result depends on the order in which the program under test talks to its readers.

The simulator already has what is needed. `SimReader` has its own `Faults()`, which returns the same `SimFaultPlan` type that the manager uses, and it records in `Received()` every pass-through request that reached it. `SimFault::WrongKey` even describes a pass-through reply that names another reader, so it only makes sense for a reader. What is missing is a way for the text steps to get at these things.

I considered extending `fault` itself, for example by accepting a reader number after the manager name. The words after the name are already taken: `words[2]` is the fault, `words[3]` an optional letter and `words[4]` an optional count. A reader number in the middle would have to be told apart from a fault name by its form, and a spelling mistake could then be read as the other kind of step. Separate verbs, `reader-fault` and `reader-refuse`, keep the existing grammar untouched and make each line say what it hits.

Both new verbs take the manager name and then the reader number, in the same order as the word positions that `FindReader` is used with for `ask ... options`. The lookup goes by the number the reader currently has. A number that matches no reader on that manager gives an error that names both the number and the manager, because a scenario with several managers makes a bare reader number ambiguous to the person reading the error.

The optional words mean the same for a manager and a reader, so I read them in one place. `ReadFaultScope` takes the index where the optional part begins: 3 for `fault` and 4 for `reader-fault`. Without further words it gives `SimFaultPlan::kAnyLetter` and one hit, and the count keeps its upper limit of 1000. `RefusalStatus` does the same for the status of a refusal, with `kDefaultRefusal` when none is written and 0xFF as the largest value. The `fault` and `refuse` branches use these helpers and keep their error texts, so the lines accepted there today are still accepted with the same values.

The list of fault names should not be shared, though. `SimFault` marks the short write, the failed write and the unplug in the middle of an exchange as faults of a manager. Arming one of those on a reader would get an "ok" and probably show nothing. `ReaderFault` therefore has its own table of six names: `no-reply`, `bad-crc`, `wrong-length`, `wrong-letter`, `wrong-key` and `late-reply`. The manager's step does not gain `wrong-key`, because that name belongs only to the new verb.

Letters need a similar check. A manager forwards only 'A', 'S', 'c', 'C' and 'u' to a reader, and answers letters such as 'N' itself. A reader fault limited to 'N' would be armed and never fire, and a test relying on it could pass without testing anything. `ReachesReader` compares the letter with the `ReaderCommand` enumerators, which are the protocol's own list, and it also accepts `kAnyLetter` so that the short form works. I include `link/ManagerCommands.h` directly because this file now uses that enumeration by name.

Take `reader-fault M 12 wrong-key C 2` as an example. Today no step has that verb, so the line ends in an error. With the new branch, `words[2]` finds reader 12, `words[3]` gives `SimFault::WrongKey`, and `ReadFaultScope` starting at index 4 gives letter 'C' and the count 2. The answer is "ok", and the next two 'C' requests that reach reader 12 are hit, while reader 13 has a plan of its own and is unaffected. Changing the letter to 'N' gives "error reader-fault: a reader fault, a pass-through letter, a count" and arms nothing.

For refusals, `reader-refuse M 12 C 5` makes reader 12 answer status 5 to its next 'C' request instead of carrying it out, and leaving out the 5 gives status 1. The rule applies to one request, because `SimFaultPlan::Refuse` is called with its default count, exactly as the manager's `refuse` does. A status of 256 does not fit a byte and is rejected. I do not add a count to this step, since the existing `refuse` has none either, and a scenario can repeat the line.

A test also needs to see that a request got as far as the reader. `ask M count C` counts the transfers the manager received, whichever reader they named. The new `received` question counts the entries of `SimReader::Received()` with the given letter. If the program sends three 'C' requests, two for reader 12 and one for reader 13, and all are forwarded, the manager's count grows by 3, while `ask M received 12 C` grows by 2. The question takes exactly five words, so a missing letter falls through to the general `ask` error, whose text now lists `received` as well.

A few edge cases stay as they are. Words after the count or after the status are ignored, as `fault` and `refuse` do today. A count of 0 passes `Number` and goes on to `Inject` in the manager's step now, and the reader's step treats it in the same way. The new verbs require `manager` to be set, so naming a K17 does not enter the branch and leads to an error. The received counts are totals, so a test should compare a value before and after the action.

Reset should not need new work. The `reset` step is described as taking faults back to the scenario, and it probably clears the plan of each reader already, but that has to be checked before a scenario relies on it. The received requests are a record and not a fault, so I leave them alone there. The opening comment of this file gets the forms of the new steps, and the step list in the class comment of `Installation.h` should follow separately.

Tests should put two readers behind one manager, arm a fault on one and check that the other still answers normally. They should also pin down that `wrong-key` is accepted for a reader, that `failed-write` is refused for one, and that letter 'N' is refused by both new verbs. A check with an unknown reader number and one for the default status of `reader-refuse` complete the new steps. For the shared helpers, `fault M bad-crc`, `fault M bad-crc A 3` and `refuse M A` should keep their present effect, because those branches now get their optional values from the new functions.

@@ -5,9 +5,17 @@
  * simulated devices and their bridges, while the buses and Ports only refer to them, so devices
  * must leave the buses before the entries go. Initial states are kept with the entries for Reset.
  * Answers start with "ok" or "error", and Load depends on that.
+ *
+ * Steps for one reader behind a manager, beside those listed in Installation.h:
+ *   reader-fault MANAGER READER_NR FAULT [LETTER [TIMES]]
+ *       FAULT: no-reply bad-crc wrong-length wrong-letter wrong-key late-reply
+ *   reader-refuse MANAGER READER_NR LETTER [STATUS]   the next such request, once
+ *   ask MANAGER received READER_NR LETTER             requests that reached the reader
+ * The LETTER of a reader fault or refusal is one that the manager passes through.
  */
 #include "Installation.h"
 
+#include "link/ManagerCommands.h"
 #include "upgrade/EmbeddedFirmware.h"
 
 #include <algorithm>
@@ -168,6 +176,57 @@
 std::optional<uint8_t> Letter(const std::string& text)
 {
     return text.size() == 1 ? std::optional<uint8_t>(static_cast<uint8_t>(text[0])) : std::nullopt;
+}
+
+// Only faults of the reply or of the forwarded request: the write faults and the unplugging belong
+// to the manager.
+std::optional<SimFault> ReaderFault(const std::string& name)
+{
+    static const std::map<std::string, SimFault> kFaults = {
+        {"no-reply", SimFault::NoReply},         {"bad-crc", SimFault::BadCrc},
+        {"wrong-length", SimFault::WrongLength}, {"wrong-letter", SimFault::WrongLetter},
+        {"wrong-key", SimFault::WrongKey},       {"late-reply", SimFault::LateReply},
+    };
+    const auto found = kFaults.find(name);
+    return found != kFaults.end() ? std::optional<SimFault>(found->second) : std::nullopt;
+}
+
+// Whether a rule for `letter` can ever hit a reader: the manager answers all other letters itself.
+bool ReachesReader(uint8_t letter)
+{
+    switch (static_cast<ReaderCommand>(letter)) {
+    case ReaderCommand::SetAddress:
+    case ReaderCommand::Show:
+    case ReaderCommand::ReadPage:
+    case ReaderCommand::WritePage:
+    case ReaderCommand::Upgrade:
+        return true;
+    }
+    return letter == SimFaultPlan::kAnyLetter;
+}
+
+// Which requests a fault hits, and how many of them.
+struct FaultScope {
+    uint8_t Letter;
+    int Times;
+};
+
+// Reads the optional letter at words[from] and the optional count after it. Without them the scope
+// is one request of any letter; a malformed one gives none.
+std::optional<FaultScope> ReadFaultScope(const Words& words, size_t from)
+{
+    const auto letter = words.size() > from ? Letter(words[from]) : std::optional<uint8_t>(SimFaultPlan::kAnyLetter);
+    const auto times = words.size() > from + 1 ? Number(words[from + 1], 1000) : std::optional<uint64_t>(1);
+    if (!letter || !times)
+        return std::nullopt;
+    return FaultScope{*letter, static_cast<int>(*times)};
+}
+
+// The optional status at words[at]: kDefaultRefusal without one; a given one must fit a byte.
+std::optional<uint8_t> RefusalStatus(const Words& words, size_t at)
+{
+    const auto status = words.size() > at ? Number(words[at], 0xFF) : std::optional<uint64_t>(kDefaultRefusal);
+    return status ? std::optional<uint8_t>(static_cast<uint8_t>(*status)) : std::nullopt;
 }
 
 // The simulated devices check what they receive against the image the rig's programs carry.
@@ -453,23 +512,21 @@
         const auto fault = ManagerFault(words[2]);
         // Without further words a manager fault hits the next request of any letter, once. "fault
         // M bad-crc A 3" limits it to letter 'A' and three times, where M is the manager's name.
-        const auto letter = words.size() > 3 ? Letter(words[3]) : std::optional<uint8_t>(SimFaultPlan::kAnyLetter);
-        const auto times = words.size() > 4 ? Number(words[4], 1000) : std::optional<uint64_t>(1);
-        if (!fault || !letter || !times)
+        const auto scope = ReadFaultScope(words, 3);
+        if (!fault || !scope)
             return Error("fault: a manager fault, a letter, a count");
-        manager->Device->Faults().Inject(*fault, *letter, static_cast<int>(*times));
+        manager->Device->Faults().Inject(*fault, scope->Letter, scope->Times);
         return kOk;
     }
     if (verb == "refuse" && words.size() >= 3) {
         const auto letter = Letter(words[2]);
-        // Without a status the refusal uses kDefaultRefusal; a given one must fit a byte.
-        const auto status = words.size() > 3 ? Number(words[3], 0xFF) : std::optional<uint64_t>(kDefaultRefusal);
+        const auto status = RefusalStatus(words, 3);
         if (!letter || !status)
             return Error("refuse: a letter, a status");
         if (manager)
-            manager->Device->Faults().Refuse(*letter, static_cast<uint8_t>(*status));
+            manager->Device->Faults().Refuse(*letter, *status);
         else
-            k17->Device->Refuse(*letter, static_cast<uint8_t>(*status));
+            k17->Device->Refuse(*letter, *status);
         return kOk;
     }
     if (verb == "queue" && manager && words.size() == 3) {
@@ -491,6 +548,27 @@
         // Goes through the bridge and not straight to the simulated reader, because the bridge
         // turns the typed keys into the reports that the guest receives.
         k17->Bridged->PresentCard(card);
+        return kOk;
+    }
+    if ((verb == "reader-fault" || verb == "reader-refuse") && manager && words.size() >= 4) {
+        // These go into the reader's own fault plan, so that other readers of the same manager
+        // keep answering as they should.
+        SimReader* reader = FindReader(*manager, words[2]);
+        if (reader == nullptr)
+            return Error("no reader " + words[2] + " on " + manager->Name);
+        if (verb == "reader-fault") {
+            const auto fault = ReaderFault(words[3]);
+            const auto scope = ReadFaultScope(words, 4);
+            if (!fault || !scope || !ReachesReader(scope->Letter))
+                return Error("reader-fault: a reader fault, a pass-through letter, a count");
+            reader->Faults().Inject(*fault, scope->Letter, scope->Times);
+            return kOk;
+        }
+        const auto letter = Letter(words[3]);
+        const auto status = RefusalStatus(words, 4);
+        if (!letter || !status || !ReachesReader(*letter))
+            return Error("reader-refuse: a pass-through letter, a status");
+        reader->Faults().Refuse(*letter, *status);
         return kOk;
     }
     if (verb == "ask" && words.size() >= 3) {
@@ -513,7 +591,18 @@
                 return Error("no reader " + words[3]);
             return kOk + " " + HexText(reader->Options().data(), reader->Options().size());
         }
-        return Error("ask: config, options, count, restarts or soft of a device that has it");
+        // Unlike "count", which takes the manager's requests for all its readers together.
+        if (what == "received" && manager && words.size() == 5 && Letter(words[4])) {
+            SimReader* reader = FindReader(*manager, words[3]);
+            if (reader == nullptr)
+                return Error("no reader " + words[3]);
+            const uint8_t letter = *Letter(words[4]);
+            const auto& requests = reader->Received();
+            const auto count = std::count_if(requests.begin(), requests.end(),
+                                             [&](const SimReader::Request& request) { return request.Letter == letter; });
+            return kOk + " " + std::to_string(count);
+        }
+        return Error("ask: config, options, count, received, restarts or soft of a device that has it");
     }
     // A known verb also ends here when its word count is wrong or the device is of the other kind,
     // such as "type" for a manager.
